Without -r, dravel-rm adds the hint "(a directory: dravel-rm -r removes a tree)" when a delete is refused because the path is a directory. The hint depends on the error line beginning with "Is a directory". A server that puts the path first, as in "old: Is a directory", gets no hint unless its reply also carries the class c=IS_A_DIRECTORY, so the user isn't told about -r. Please give the hint for lines of that form too, with or without a closing full stop. A line that only mentions those words inside a path, before some other reason, should not gain the hint.

directory_hint decides from two sources whether a refused delete means that the path is a directory. It compares the first bytes of the line with "Is a directory", and it searches chain for "c=IS_A_DIRECTORY". The second test serves the Globus server, whose reply names the error's class. Every other server depends on the first test alone, and that test only looks at the very start of the line.

That assumption is too narrow. "Is a directory" is the text of EISDIR, and the usual way to report an errno is the perror(3) form, with the subject, a colon, a space and then the text. A server that reports a failed delete this way sends the path before the words. The strncmp then compares the path with the words and fails, so the user sees the refusal without the advice that resolves it.

Take the line "old: Is a directory." with a chain that holds no class. It is 20 bytes long, so the length check against the 14 bytes of the words passes, but its first 14 bytes are "old: Is a dire" and directory_hint returns nullptr. With the new check, the trailing full stop is skipped, which leaves 19 bytes. The last 14 of them are the words, the two bytes before those are ": ", and the hint is returned.

The simplest remedy would be to search for the words anywhere in the line, but that is too loose. A delete can fail for another reason on a file whose name contains the phrase, and advice to use -r would then be wrong. For "old: Is a directory: Permission denied", a plain search finds the words and gives the hint. If the words must end the line, the last 14 bytes are "mission denied" and no hint is given, which is also what happens today. Requiring ": " in front of the words guards the other side: "cannot remove This Is a directory" ends with them, but not in the form of a reason that follows a path.

The existing match at the start of the line has to stay exactly as wide as it is. It accepts any text after the words, so "Is a directory (21)" gets the hint today and must still get it. I therefore keep that comparison as the first test and use the stricter match at the end only when it fails. The class test on chain is also unchanged, including its guard against a null chain, so a line that gets the hint today still gets it.

The line comes with a length, so I must not assume that a NUL ends it. The new check works back from the given length and confirms that 16 bytes remain, two for ": " and 14 for the words, before it steps back from the end. An empty line, or one made up only of full stops and blanks, shrinks to length 0 and is rejected without a read before its start. Blanks, tabs, carriage returns and line feeds are skipped along with full stops, because a reply's line end could probably still be attached to the text.

The rehearsal of a plain delete prints "Is a directory" itself when the operand is a directory. That literal and the one in directory_hint have to agree, since the rehearsal's error probably passes through the same hint. I give the words one definition at the top and use it in both places. The printed text doesn't change, and neither does the text of the hint.

A test should cover a server that refuses DELE with the path before the words, once with a full stop and once without, and expect the hint both times. It should also keep a reply that starts with the words, and one recognised only by its class. The negative case matters as much: a refusal such as "old: Is a directory: Permission denied" must come out without the hint. A rehearsal on a directory should still report "Is a directory" and fail.

@@ -9,6 +9,11 @@
 #include "operand_url.h"
 #include "tree_removal.h"
 
+// The words of EISDIR, in which servers refuse to delete a directory; a
+// rehearsal says the same.
+static const char directory_words[] = "Is a directory";
+static const size_t directory_words_length = sizeof directory_words - 1;
+
 // A file given without -r, rehearsed: it would go by its delete; a
 // directory's would fail, as the server says it.
 static data_outcome_t run_dry_delete(client_t *client, const char *url, const char *given, void *)
@@ -19,7 +24,7 @@
         return DATA_FAILED;
     if (!directory)
         return dry_run_write(given, url, url);
-    print_error_text("Is a directory");
+    print_error_text(directory_words);
     return DATA_FAILED;
 }
 
@@ -45,13 +50,37 @@
     return url_names_root(url) ? "refusing to remove the server's root directory." : refuse_dot(url);
 }
 
+// Whether the words stand at TEXT, which has room for them.
+static bool directory_words_at(const char *text)
+{
+    return std::strncmp(text, directory_words, directory_words_length) == 0;
+}
+
+// Whether LINE, of LENGTH bytes, says that the path is a directory: it
+// begins with the words, whatever follows; or it ends with them behind
+// "<path>: ", as perror(3) has it, a full stop or blanks after them aside.
+// Anywhere else they may be part of a path that failed for another reason.
+static bool line_says_directory(const char *line, size_t length)
+{
+    static const char before[] = ": ";
+    const size_t before_length = sizeof before - 1;
+    if (length >= directory_words_length && directory_words_at(line))
+        return true;
+    while (length > 0 && std::strchr(". \t\r\n", line[length - 1]) != nullptr)
+        length--;
+    if (length < before_length + directory_words_length)
+        return false;
+    const char *words = line + length - directory_words_length;
+    return directory_words_at(words) && std::strncmp(words - before_length, before, before_length) == 0;
+}
+
 // A delete refused because the path is a directory: its fix is -r. The
-// Globus server and pyftpdlib say so in the words of EISDIR; the Globus
-// server's reply also names the error's class.
+// Globus server and pyftpdlib say so in the words of EISDIR, other servers
+// with the path before them; the Globus server's reply also names the
+// error's class.
 static const char *directory_hint(const char *line, size_t line_length, const char *chain)
 {
-    static const char words[] = "Is a directory";
-    bool directory = (line_length >= sizeof words - 1 && std::strncmp(line, words, sizeof words - 1) == 0) ||
+    bool directory = line_says_directory(line, line_length) ||
                      (chain != nullptr && std::strstr(chain, "c=IS_A_DIRECTORY") != nullptr);
     return directory ? "(a directory: dravel-rm -r removes a tree)" : nullptr;
 }
